The tests in tests/data/pack_test.cpp compare packValueSize with packSize, but nothing here packs a value with packValueTo or reads one with unpackValueFrom. A value form that drifts from packTo or unpackFrom would go unnoticed, although both pairs are documented to do the same work. Please cover the value forms for exact bytes, absent fields and unknown labels, wrong widths and cut buffers, and numeric and implementation-defined round trips. Also pin down that reading a value form ends at that value's terminator, so that several values can share one pack. Existing checks stay as strict as they are.

PackValue is the helper through which the exact-byte checks obtain their buffer. It compares packSize with packValueSize, packs through packTo, and compares the resulting length with packSize. The value form therefore contributes only a number. If packValueTo wrote a different label, or left out an attribute, packValueSize might still answer the right size and PackValue would be satisfied.

Reading has the same gap. UnpackInto takes a third argument, values, which defaults to false and selects unpackFrom. The calls I am changing all leave it at the default, so unpackValueFrom never runs in them. The contract in zqlsbase.h says that the value forms do the same as packTo and unpackFrom, and that statement is worth holding to in tests whose subject is the packed form.

For writing, the natural place is PackValue itself. PackObject with values set to true already packs in two passes through packValueTo, so one comparison of its result with out is enough. Because the whole buffer is compared, every test that obtains its bytes from PackValue checks the value form without a change of its own. Checking only the length again would add little, since a wrong label has the same width as a right one.

For reading, I add a small helper, UnpackBoth, with the same first two arguments and the same answer as UnpackInto. It copies the object before anything is read, runs unpackFrom on the original and unpackValueFrom on the copy, and expects the same code, nullness, type text and literal from both. The copy has to be taken first, because one test depends on what the object held before. Repeating each test body in a loop over a bool would also work, but it would bury short checks in extra nesting. The caller still inspects the original object, so the present expectations keep their meaning.

The absent-field case shows why the starting state matters. The object is NUMERIC(10,2) holding 5.0, and the buffer is that of a default null CZqlNumeric. At present only unpackFrom is shown to leave it null with precision 10 and scale 2. With UnpackBoth the copy also starts as NUMERIC(10,2) with 5.0, and its type text must match the original afterwards. A value form that reset the attributes would answer 0 and still fail on the type text.

The damage cases work the same way. For a SMALLINT whose item 0 is a long holding 7, UnpackInto now yields kZqlErrInternalZQLError from unpackFrom alone. With UnpackBoth the same buffer must give that code from unpackValueFrom too, and both objects must be null. The one-byte double and the buffer shortened by 3 bytes go through the same comparison. After a failure the literal is still safe to ask for, since a null value answers "null".

One property needs its own test, because each of these buffers holds a single value. The contract says that reading goes up to the terminator, which is what lets values lie one behind another. I pack a NUMERIC(10,2) of 12.5, then a SMALLINT of 7, then an item labelled 99, and read both values from one CZqlObjPack. The first must come back with precision 10, scale 2 and 12.5, the second with 7, and getNext must then answer 99. A reader that ran past the first terminator would consume the SMALLINT's items, and one that stopped early would leave the second value standing in the wrong place.

In the round-trip test the loop works on CZqlData pointers, so I cannot default-construct the concrete class there. Empty gives a null value of the right class with its attributes kept, which is enough to show that the value and its nullness travel through the value form. It does not prove that the attributes come from the bytes. The shared-pack test covers that point for NUMERIC, because its target starts as a default CZqlNumeric.

The implementation-defined value needs direct checks. Its literal shows nothing of its content, as the comment beside that test says, and its type text does not carry the raw bytes. I therefore unpack the value form into a new CZqlImplDef and check the type number 3999, the name GEOMETRY and the three bytes, just as the descriptor result is checked. Using UnpackBoth there would compare too little.

There is one limit I respect on purpose. CZqlScaledNum overrides unpackFrom in order to clamp attributes, and it declares no unpackValueFrom of its own. The base version probably calls the virtual unpackFrom, but that still has to be checked, so I use the value form only with attributes inside their limits. No header has to change, because PackObject, UnpackInto and Empty already offer what these checks call.

@@ -14,7 +14,22 @@
   EXPECT_EQ(v.packSize(), v.packValueSize());
   Buffer out = Pack([&](CZqlObjPack* p) { v.packTo(p); });
   EXPECT_EQ(out.size(), v.packSize());
+  // packValueTo must write the very same bytes, not just as many.
+  EXPECT_EQ(PackObject(v, true), out);
   return out;
+}
+
+// Unpacks bytes into *v with unpackFrom and into a copy of the earlier *v with unpackValueFrom.
+// Both must raise the same code and leave equal values. Answers the code, or 0.
+template <class T>
+int UnpackBoth(T* v, const Buffer& bytes) {
+  T viaValue(*v);
+  const int code = UnpackInto(v, bytes);
+  EXPECT_EQ(UnpackInto(&viaValue, bytes, true), code);
+  EXPECT_EQ(viaValue.isNull(), v->isNull());
+  EXPECT_EQ(TypeText(viaValue), TypeText(*v));
+  EXPECT_EQ(Literal(viaValue), Literal(*v));
+  return code;
 }
 
 // Each row fixes exactly which items appear in the packed form. Default attributes are left out,
@@ -79,7 +94,7 @@
 TEST(Unpack, StartsNullLeavesAbsentFieldsAloneIgnoresUnknownLabels) {
   CZqlNumeric v = With(CZqlNumeric(10, 2), 5.0);
   Buffer nullDefault = PackValue(CZqlNumeric());
-  ASSERT_EQ(UnpackInto(&v, nullDefault), 0);
+  ASSERT_EQ(UnpackBoth(&v, nullDefault), 0);
   EXPECT_TRUE(v.isNull());
   EXPECT_EQ(v.Precision(), 10u);  // no item 1 in the buffer
   EXPECT_EQ(v.Scale(), 2u);
@@ -93,7 +108,7 @@
     p->add(kZqlPackEnd, static_cast<int32_t>(5));
   });
   CZqlSmallInt small;
-  ASSERT_EQ(UnpackInto(&small, bytes), 0);
+  ASSERT_EQ(UnpackBoth(&small, bytes), 0);
   EXPECT_EQ(small.intValue(), 42);
 }
 
@@ -102,18 +117,40 @@
   CZqlSmallInt v;
   // Item 0 is sent 4 bytes wide where SMALLINT needs 2, so the unpack reports internal damage and
   // the value stays null.
-  EXPECT_EQ(UnpackInto(&v, CPackBytes().Long(0, 7).End(5).Buffer()), kZqlErrInternalZQLError);
+  EXPECT_EQ(UnpackBoth(&v, CPackBytes().Long(0, 7).End(5).Buffer()), kZqlErrInternalZQLError);
   EXPECT_TRUE(v.isNull());
   // A double value item cut to one byte.
   CZqlDouble d;
   // Item 0 holds a single char where a double is expected.
-  EXPECT_EQ(UnpackInto(&d, Pack([](CZqlObjPack* p) { p->add(0, 'x'); })),
+  EXPECT_EQ(UnpackBoth(&d, Pack([](CZqlObjPack* p) { p->add(0, 'x'); })),
             kZqlErrInternalZQLError);
   d = 3.0;
   Buffer bytes = PackValue(d);
   // Dropping the last 3 bytes leaves the buffer shorter than its items claim.
   bytes.resize(bytes.size() - 3);  // the length field now overstates
-  EXPECT_EQ(UnpackInto(&d, bytes), kZqlErrInternalZQLError);
+  EXPECT_EQ(UnpackBoth(&d, bytes), kZqlErrInternalZQLError);
+}
+
+// Values packed one behind the other share a pack: each read ends at its own terminator and
+// leaves the next item to the next reader.
+TEST(Unpack, ValueFormEndsAtItsTerminator) {
+  const CZqlNumeric n = With(CZqlNumeric(10, 2), 12.5);
+  const CZqlSmallInt s = With(CZqlSmallInt(), static_cast<short>(7));
+  Buffer bytes = Pack([&](CZqlObjPack* p) {
+    n.packValueTo(p);
+    s.packValueTo(p);
+    p->add(99, static_cast<int32_t>(1));
+  });
+  CZqlObjPack pack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  CZqlNumeric n2;
+  CZqlSmallInt s2;
+  ASSERT_EQ(Raised([&] { n2.unpackValueFrom(&pack); }), 0);
+  ASSERT_EQ(Raised([&] { s2.unpackValueFrom(&pack); }), 0);
+  EXPECT_EQ(pack.getNext(), 99);
+  EXPECT_EQ(n2.Precision(), 10u);
+  EXPECT_EQ(n2.Scale(), 2u);
+  EXPECT_EQ(n2.realValue(), 12.5);
+  EXPECT_EQ(s2.intValue(), 7);
 }
 
 TEST(Unpack, AttributesOutsideTheLimitsAreClamped) {
@@ -175,6 +212,10 @@
       EXPECT_EQ(b.Precision(), a.Precision());
       EXPECT_EQ(b.Scale(), a.Scale());
     }, false);
+    // The value form alone, into a null value of the same class and attributes.
+    const std::unique_ptr<CZqlData> direct = Empty(*v);
+    ASSERT_EQ(UnpackInto(direct.get(), PackObject(*v, true), true), 0);
+    EXPECT_EQ(Literal(*direct), Literal(*v));
   }
   std::unique_ptr<CZqlData> back = ThroughDescriptor(impl);
   ASSERT_NE(back, nullptr);
@@ -185,6 +226,14 @@
   char got[8] = {};
   EXPECT_EQ(other.read(got, 0, 8), 3);
   EXPECT_EQ(std::memcmp(got, raw, 3), 0);
+  // The value form alone, into a new object.
+  CZqlImplDef direct;
+  ASSERT_EQ(UnpackInto(&direct, PackObject(impl, true), true), 0);
+  EXPECT_EQ(direct.ImplDataType(), 3999);
+  EXPECT_TRUE(direct.Name() == CZqlUcStr("GEOMETRY"));
+  char gotDirect[8] = {};
+  EXPECT_EQ(direct.read(gotDirect, 0, 8), 3);
+  EXPECT_EQ(std::memcmp(gotDirect, raw, 3), 0);
 }
 
 // The valid codes are 1, 12, 14 and 15 without a subcode, 9 with subcode 1 to 5, and 10 with
